The service key tests look at one service at a time. In each row a key is set for `tmdb` or for `imgbb`, and only that service is then asked for it. If the key of one service were handed out for the other, these rows would still pass. The tests should pin down that a key from the environment or from the session answers for its own service and not for the other, also when both have one, when one is replaced, and after the session's keys are forgotten. Results must not depend on an image host key already set in the developer's shell.

`theEnvironmentComesFirst` runs once for `tmdb` and once for `imgbb`. Each row keeps `da-sessao` for the session, puts ` do-ambiente ` and a newline into that service's variable, and asks `found(name)` for the same service before and after the variable is unset. This covers the order of the sources, but the second service is never asked anything while the first one has a key.

That leaves a real gap, because all the functions in `servicekey` except `forgetSessionKeys` take the service's name, and the name is what should keep the keys apart. Suppose the session store ignored the name and held a single key. In the `tmdb` row `found("tmdb")` would still give `do-ambiente` and then `da-sessao`, and the `imgbb` row would pass in the same way. A member would then have the wrong key sent to a service, and these rows would not notice.

The direct remedy is to give each row the name of the other service and ask about it too. I add an `other` column holding `imgbb` in the `tmdb` row and `tmdb` in the `imgbb` row. I could write `tmdb` and `imgbb` literally into a separate test, but then only one direction is covered unless the checks are written twice. With the column, both directions come from the same body.

In the environment test, the variable is still set when the other service is asked. `fromEnvironment(other)` must be empty, and so must `found(other)`, since at that moment the other service has no variable and no session key, and `init` has marked the keyring module as missing. Then the other service gets `da-outra` for the session. In the `tmdb` row this means `found("imgbb")` goes from an empty string to `da-outra` while `ROZEVUZ_TMDB_TOKEN` still holds its value. After that variable is unset, the two answers are `da-sessao` and `da-outra`.

The session deserves a case of its own, because the environment test only sees it as what remains once the variable is gone. The new case keeps `primeira` for one service and checks both `forSession` and `found` for each of them: `primeira` for the first, empty for the other. A single shared slot would return `primeira` for the other service as well, so it would fail at the first `forSession(other)` check.

Next the case covers replacement. It keeps `da-outra` for the other service and then `segunda` for the first, in that order, so that the replacement happens while both keys are held. The expected answers are `segunda` and `da-outra`. This matches a member who corrects a mistyped key for one service: the new key should be the one in force, and the key of the other service should be untouched. Finally `forgetSessionKeys` is called, and both services must be empty again through `forSession` and through `found`. That matters to the tests themselves, since `init` relies on this function to start each case afresh.

The stricter checks expose a weakness in `init` and `cleanup`. Both unset `ROZEVUZ_TMDB_TOKEN` and leave `ROZEVUZ_IMGBB_KEY` alone. Today that does little harm, because the `imgbb` row sets and unsets the variable itself. Once the `tmdb` row expects `found("imgbb")` to be empty, however, a developer who has exported a key for the image host would see a failure that says nothing about the program.

The same omission can also carry a value from one row to the next. `QCOMPARE` returns from the test function when it fails, so a failure in the `imgbb` row between `qputenv` and `qunsetenv` skips the `qunsetenv`, and `cleanup` does not make up for it. Unsetting both variables in `init` and in `cleanup` removes the dependence on the shell and confines such a failure to its own row. I do not restore the developer's value afterwards: the existing code does not do so for `ROZEVUZ_TMDB_TOKEN`, and the change to the environment is limited to the test's own process.

For the rows of the session case I call `theEnvironmentComesFirst_data` from the new `_data` slot instead of repeating the table. The `variable` column goes unused there, which is harmless because the body fetches `name` and `other` alone. If a third service is added, its row then reaches both cases. I leave the real keyring out of this case, since a desktop service would make the empty answers depend on the machine.

The expectations rest on the documented behaviour: the environment first, then the session, then the keyring, and empty when none of them has a key. An empty `QString` and a null one compare equal, so comparing with `QString()` does not depend on which of the two is returned. The existing checks all stay, including the trimming of the value from the environment and the fallback to `da-sessao`. No code of the program has to change.

@@ -38,6 +38,7 @@
 private slots:
     void init()
     {
+        qunsetenv("ROZEVUZ_IMGBB_KEY");
         qunsetenv("ROZEVUZ_TMDB_TOKEN");
         setModuleMissingForTests(RunTimeModule::Keyring);
         servicekey::forgetSessionKeys();
@@ -45,6 +46,7 @@
 
     void cleanup()
     {
+        qunsetenv("ROZEVUZ_IMGBB_KEY");
         qunsetenv("ROZEVUZ_TMDB_TOKEN");
         resetModuleForTests(RunTimeModule::Keyring);
     }
@@ -53,21 +55,60 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("variable");
-        QTest::newRow("movie database") << u"tmdb"_s << u"ROZEVUZ_TMDB_TOKEN"_s;
-        QTest::newRow("image host") << u"imgbb"_s << u"ROZEVUZ_IMGBB_KEY"_s;
+        QTest::addColumn<QString>("other");
+        QTest::newRow("movie database") << u"tmdb"_s << u"ROZEVUZ_TMDB_TOKEN"_s << u"imgbb"_s;
+        QTest::newRow("image host") << u"imgbb"_s << u"ROZEVUZ_IMGBB_KEY"_s << u"tmdb"_s;
     }
 
     void theEnvironmentComesFirst()
     {
         QFETCH(QString, name);
         QFETCH(QString, variable);
+        QFETCH(QString, other);
         const QByteArray variableName = variable.toLatin1();
         servicekey::keepForSession(name, u"da-sessao"_s);
         qputenv(variableName.constData(), " do-ambiente \n");
         QCOMPARE(servicekey::environmentVariable(name), variable);
         QCOMPARE(found(name), u"do-ambiente"_s);
+        // The variable answers for its own service, not for the other one.
+        QCOMPARE(servicekey::fromEnvironment(other), QString());
+        QCOMPARE(found(other), QString());
+        servicekey::keepForSession(other, u"da-outra"_s);
+        QCOMPARE(found(other), u"da-outra"_s);
         qunsetenv(variableName.constData());
         QCOMPARE(found(name), u"da-sessao"_s);
+        QCOMPARE(found(other), u"da-outra"_s);
+    }
+
+    void theSessionKeepsTheServicesApart_data()
+    {
+        theEnvironmentComesFirst_data();
+    }
+
+    // A key kept for one service is not given for the other, a new key
+    // replaces its own service's alone, and forgetting forgets both.
+    void theSessionKeepsTheServicesApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        servicekey::keepForSession(name, u"primeira"_s);
+        QCOMPARE(servicekey::forSession(name), u"primeira"_s);
+        QCOMPARE(servicekey::forSession(other), QString());
+        QCOMPARE(found(name), u"primeira"_s);
+        QCOMPARE(found(other), QString());
+
+        servicekey::keepForSession(other, u"da-outra"_s);
+        servicekey::keepForSession(name, u"segunda"_s);
+        QCOMPARE(servicekey::forSession(name), u"segunda"_s);
+        QCOMPARE(servicekey::forSession(other), u"da-outra"_s);
+        QCOMPARE(found(name), u"segunda"_s);
+        QCOMPARE(found(other), u"da-outra"_s);
+
+        servicekey::forgetSessionKeys();
+        QCOMPARE(servicekey::forSession(name), QString());
+        QCOMPARE(servicekey::forSession(other), QString());
+        QCOMPARE(found(name), QString());
+        QCOMPARE(found(other), QString());
     }
 
     void noKeyringMeansNoKeyAndSaysWhy()
